The module probe only lists the classes that a VST3 factory declares. A module whose classes are listed correctly but cannot be instantiated still passes, although a host needs those instances next. Let the caller ask, with `--create` before or after the path, for one instance of each listed class to be created and released. Each success should be reported as `created: CATEGORY | NAME`. Each failure should name the class on stderr and make the probe exit non-zero, without stopping the remaining classes from being tried. A run with just a path should list and exit as it does today.

For every class the factory describes, the loop prints a `class: CATEGORY | NAME` line and moves on to the next index. That line is built from `classInfo.category` and `classInfo.name`, which are only declarations. Nothing in the loop body asks for the object behind them, so a class whose creation always fails looks just like a healthy one. A host cannot use a description alone, so the probe should also be able to exercise the step that follows it.

Suppose a module declares one class with category `Audio Module Class` and name `Example`, and its `createInstance` returns `kResultFalse`. The present loop prints `class: Audio Module Class | Example` and leaves `result` alone, so that class contributes nothing to a failure. With `--create`, the same line appears, followed on stderr by a message that contains `cannot create "Example"` and `result 0x00000001`, and `result` becomes 1. If creation succeeds, `created: Audio Module Class | Example` follows the class line instead, and `result` keeps its value.

I want this to be opt-in. Creating an object runs the plug-in's own constructors, which is a much heavier step than reading a table of names, and scripts may depend on the present output. The check on `argc` accepts exactly one argument today, so `module_probe --create Module.vst3` arrives with `argc` equal to 3, prints the usage text and returns 2. That form is therefore free to take on a meaning. A call with only a path leaves `create` false, and the loop then does the same work and prints the same lines as before.

For the arguments, a small loop is clearer than a second fixed count. It accepts `--create` in any position, takes the first other argument as the path and rejects a further one. `Module.vst3 --creat` therefore still ends in the usage text with code 2, because the misspelt option counts as a second path and is not silently ignored. `--create` alone also gives the usage text, since `options.path` stays null. Today that single argument would go to `LoadLibraryW` as a file name, which is hardly a sensible use.

The interface to request needs some thought. Asking for the component interface would suit audio classes but not controllers or other categories, and the probe would then have to map each category to an interface. `FUnknown` is the base that any class from a VST3 factory has to support, so one request works for every category. I use the constant `Steinberg::FUnknown_iid`, which the SDK headers define in place. The static member `FUnknown::iid` needs a definition from an SDK source file, and whether the probe links one would still have to be checked.

`createInstance` reports success in two ways, through its return code and through the pointer it fills in. I start with `object` as null and require both `kResultOk` and a non-null pointer, so a factory that claims success but delivers nothing counts as a failure. The existing `fail` helper does not fit here, because it prints `GetLastError()`, and a factory reports its reason in the `tresult`, not in the Windows error value. The new message prints that result in hexadecimal, the usual form for COM-style codes, and adds the class name, since one module may declare several classes.

A failed class must not hide the others. `createAndRelease` returns false, the loop sets `result` to 1, and the next index is still handled. Each object is released before the next is created, so instances do not pile up, and the probe holds no reference of its own by the time the module shuts down. I do not initialise the object or give it a host context, so this shows that the factory can construct the class and not that the plug-in can process audio.

Plug-in code can also crash outright instead of returning an error. When stdout goes to a pipe it is normally buffered, and the listing would be lost with the process. Flushing stdout just before `createInstance` keeps the `class:` line of the class being created, so the last line in a captured log points at the culprit. This is also why I create each instance directly after its own listing line, not in a second pass over the classes.

A test should pin down that a path alone gives no `created:` line, and that `--create` on a good module gives one such line per `class:` line and exits with 0, with the option on either side of the path. A module whose factory refuses one class should give a non-zero exit while the classes after it are still attempted. Two paths, or the option with no path, should return 2.

@@ -6,6 +6,10 @@
 //
 // Prints "vendor: ..." then one "class: CATEGORY | NAME" line per class, and
 // exits non-zero with a reason on stderr when anything is missing.
+//
+// With --create before or after the path, it also creates and releases one
+// instance of each listed class and prints "created: CATEGORY | NAME" for it.
+// That runs the plug-in's own code, so it only happens on request.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,22 +23,64 @@
 using ExitDllProc = bool (PLUGIN_API*) ();
 using GetFactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*) ();
 
+struct Options
+{
+    const wchar_t* path = nullptr;
+    bool create = false;
+};
+
 int fail (const char* what, const wchar_t* path)
 {
     std::fprintf (stderr, "module_probe: %s (%ls, error %lu)\n", what, path, GetLastError());
     return 1;
 }
+
+// Accepts one path and, on either side of it, --create.
+bool parseArguments (int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wstring (argv[i]) == L"--create")
+            options.create = true;
+        else if (options.path == nullptr)
+            options.path = argv[i];
+        else
+            return false;
+    }
+    return options.path != nullptr;
+}
+
+// Asks for FUnknown because every class supports it, whatever its category.
+bool createAndRelease (Steinberg::IPluginFactory& factory, const Steinberg::PClassInfo& classInfo, const wchar_t* path)
+{
+    // Keep the listing so far even if the plug-in's code crashes.
+    std::fflush (stdout);
+
+    void* object = nullptr;
+    const auto created = factory.createInstance (classInfo.cid, Steinberg::FUnknown_iid, &object);
+    if (created != Steinberg::kResultOk || object == nullptr)
+    {
+        std::fprintf (stderr, "module_probe: cannot create \"%s\" (%ls, result 0x%08lx)\n",
+                      classInfo.name, path, static_cast<unsigned long> (created));
+        return false;
+    }
+
+    static_cast<Steinberg::FUnknown*> (object)->release();
+    std::printf ("created: %s | %s\n", classInfo.category, classInfo.name);
+    return true;
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (! parseArguments (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: module_probe PATH_TO_INNER_VST3_FILE\n");
+        std::fprintf (stderr, "usage: module_probe [--create] PATH_TO_INNER_VST3_FILE\n");
         return 2;
     }
 
-    const wchar_t* path = argv[1];
+    const wchar_t* path = options.path;
     HMODULE module = LoadLibraryW (path);
     if (module == nullptr)
         return fail ("cannot load the module", path);
@@ -67,6 +113,9 @@
                 continue;
             }
             std::printf ("class: %s | %s\n", classInfo.category, classInfo.name);
+
+            if (options.create && ! createAndRelease (*factory, classInfo, path))
+                result = 1;
         }
         if (count <= 0)
             result = fail ("the factory declares no class", path);
